The wheel path test in the ShortF32 suite mixes two jobs in one nested loop: cutting SVG path data into number tokens, and checking those numbers. The string slicing hides what is being asserted. Separate the two, so that the test reads as a check over the numbers of a path. The same tokens must be checked, in the same order, with no check loosened.

For each path command, the test copies `path->d` into a local `std::string_view` and consumes it in a `while` loop. Each pass finds the next space or comma, takes the token before it, advances `d` past the separator, and skips the token if it is empty or does not start with a minus sign or a digit. Only then does the body reach the `std::from_chars` call, which is where the checking begins. The cursor handling sits at the third level of loops, and its negated condition ends in `continue`, so a reader has to work through the scanning before finding out what is asserted.

I move the scanning into a helper, `path_numbers`, next to `from_bits` in the anonymous namespace. It takes the path data and returns the number tokens as a `std::vector<std::string_view>`. The test then loops over that result, and the body starts directly with the parse. The skip condition turns into a positive one that decides whether a token is kept, which is easier to read than the negated form. The comment about separators and command letters moves along with the code it explains.

A helper that takes a callback would avoid building a vector, but `ASSERT_EQ` returns from the function that contains it. Inside a lambda it would leave only the lambda, and the scan would go on to the next token after a failed parse. With a plain range loop the assertion stays in the test body and still ends the test. The price is one small vector per path, which is acceptable in a test. Returning `std::string_view` elements avoids copying the text and keeps the token type that the assertions use today. Since the file now names `std::vector` itself, it should include `<vector>` directly.

Take the path data `M 1.5,-2 Z`. The present loop produces the tokens `M`, `1.5`, `-2` and `Z`, skips the two letters, and parses `1.5` and then `-2`. The helper cuts the text at the same places and returns `1.5` and `-2`, so the loop parses the same two values in the same order. For `3, 4`, the comma followed by a space yields an empty token between the numbers. The present code skips it through `token.empty()`, and the helper tests for emptiness before it reads `token[0]`, so it keeps just `3` and `4`. Empty path data gives no tokens in either form.

The returned views point into the string held by the path command, so that string has to outlive them. It does here: the command belongs to the vector that the enclosing range loop keeps alive, and the tokens are used only inside that iteration. I state this requirement in the helper's comment because a later caller could pass a temporary string. No new test is needed, since the existing one runs the helper on real path data and every token it returns goes through the same parse as before.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "float_forms.hpp"
@@ -33,6 +34,21 @@
 }
 
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// The number tokens of SVG path data, in the order of the text. For example, "M 1.5,-2 Z" gives
+// "1.5" and "-2". The data is split on spaces and commas. Command letters such as M, C or A come
+// out as tokens too and are dropped by the first-character test below. The views point into the
+// text behind d, which must outlive them.
+std::vector<std::string_view> path_numbers(std::string_view d) {
+  std::vector<std::string_view> numbers;
+  while (!d.empty()) {
+    const std::size_t end = d.find_first_of(" ,");
+    const std::string_view token = d.substr(0, end);
+    d = end == std::string_view::npos ? std::string_view{} : d.substr(end + 1);
+    if (!token.empty() && (token[0] == '-' || (token[0] >= '0' && token[0] <= '9'))) numbers.push_back(token);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -111,14 +127,7 @@
     for (const auto& cmd : quorin_render::draw::compose_wheel(model, o)) {
       const auto* path = cmd.get_if<quorin_render::draw::DrawCommand::Path>();
       if (!path) continue;
-      std::string_view d = path->d;
-      while (!d.empty()) {
-        // Splits on spaces and commas. Command letters such as M, C or A come out as tokens too
-        // and are dropped by the first-character test below.
-        const std::size_t end = d.find_first_of(" ,");
-        const std::string_view token = d.substr(0, end);
-        d = end == std::string_view::npos ? std::string_view{} : d.substr(end + 1);
-        if (token.empty() || !(token[0] == '-' || (token[0] >= '0' && token[0] <= '9'))) continue;
+      for (const std::string_view token : path_numbers(path->d)) {
         float v = 0.0f;
         ASSERT_EQ(std::from_chars(token.data(), token.data() + token.size(), v).ec, std::errc{}) << token;
         // The token must be the shortest fixed form of the value it parses to, so no longer or
